When a check in the side-by-side drawing test of RandomNormal fails, the test ends without restoring the shared wide-lanes setting, so later tests in the same process run with the wrong one. The failure text also omits which case and lane setting were running, and the checks after each round do not name the generator. Restore the setting on failure too, and make every failure in that comparison identify its circumstances.

The side-by-side test calls RandomNormal::SetWideLanes(bWide) at the start of each case, keeps the returned value in bWideDefault and passes it back in the last statement of the loop body. Between those two calls, the comparisons are all ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong. The setting is static, so every RandomNormal used later in that process inherits whatever the failing case had chosen.

The second weakness is in the messages. A mismatch in the drawn deviates names the generator, the deviate and the round, but neither bWide nor the values of the Case. The single draw after the round and the GetState() comparisons after it add no message at all. A difference in the narrow path and one in the wide path therefore read alike, although that is the first thing I would want to know when investigating.

For the setting, I want a small scope object whose constructor calls SetWideLanes and whose destructor hands the returned value back. Changing the ASSERT_EQ checks to EXPECT_EQ would also reach the last statement, but once two streams diverge, every following deviate would probably fail as well and bury the first mismatch. Early return is right here; only the cleanup has to survive it. The object is not copyable, because a copy would restore the setting a second time. I declare it first in the loop body, so the setting is restored after the generators of that case are destroyed, which is harmless because the setting only governs how they step. For the messages, SCOPED_TRACE suits better than a longer text on each check: one trace per case and one per generator and round also reach the state comparisons without touching them. The deviate message then only needs its index, and the single draw gets a short text of its own.

Take a case with gens 3, n 40 and selectorMax 8, running with bWide false while the setting was true before. If generator 1 differed at deviate 5 of round 0, the present text would be "generator 1 deviate 5 round 0", and the setting would stay false afterwards. With the change, the failure says "deviate 5", and its trace adds "generator 1, round 0" and "wide lanes false, 3 generators, 40 deviates each, selector maximum 8". The destructor then puts true back. If instead GetState().x differed, today's report would show just the two values and the expressions, while the new one carries the same two trace lines.

A passing run compares the same values in the same order, and the setting is still restored after each case, so no expectation changes. I rely on SetWideLanes returning the earlier setting, just as the present restoring call does. I see no need for a separate test of the scope object: its constructor and destructor make one call each, and exercising the failure path would require a check that fails on purpose.

@@ -243,6 +243,24 @@
     }
 }
 
+namespace
+{
+// Chooses the stepping of the generators for one scope. The destructor puts the earlier setting
+// back, so it is restored as well when a failed ASSERT returns from the middle of a test.
+class WideLanesScope
+{
+public:
+    explicit WideLanesScope(bool bWide) : m_bPrevious(RandomNormal::SetWideLanes(bWide)) {}
+    ~WideLanesScope() { RandomNormal::SetWideLanes(m_bPrevious); }
+    // A copy would restore the setting a second time.
+    WideLanesScope(const WideLanesScope&) = delete;
+    WideLanesScope& operator=(const WideLanesScope&) = delete;
+
+private:
+    const bool m_bPrevious;
+};
+} // namespace
+
 // Drawn side by side, several generators give exactly what drawing one deviate after the other
 // from each gives, and are left where that would leave them: any count, in pieces, with a
 // selector that rejects most of its outputs, and mixed with single draws.
@@ -258,9 +276,12 @@
     for (const bool bWide : {false, true})
         for (const Case& c : cases)
         {
-            // The setting is static and so shared by all generators; the value returned here is
-            // put back after the case.
-            const bool bWideDefault = RandomNormal::SetWideLanes(bWide);
+            // The setting is static and so shared by all generators; the earlier one is put back
+            // after the case, whether it passes or fails.
+            const WideLanesScope wideLanes(bWide);
+            SCOPED_TRACE(::testing::Message()
+                         << "wide lanes " << bWide << ", " << c.gens << " generators, " << c.n
+                         << " deviates each, selector maximum " << c.selectorMax);
             RandomNormal batch[4], single[4];
             for (int g = 0; g < 4; ++g)
             {
@@ -290,16 +311,17 @@
                 RandomNormal::NextRealsSideBySide(ptrs, outs, c.gens, c.n);
                 for (int g = 0; g < c.gens; ++g)
                 {
+                    SCOPED_TRACE(::testing::Message() << "generator " << g << ", round " << round);
                     for (int k = 0; k < c.n; ++k)
                         ASSERT_EQ(out[g][static_cast<std::size_t>(k)], single[g].NextReal())
-                            << "generator " << g << " deviate " << k << " round " << round;
+                            << "deviate " << k;
                     // A single draw in between, and the states agree.
-                    ASSERT_EQ(batch[g].NextReal(), single[g].NextReal());
+                    ASSERT_EQ(batch[g].NextReal(), single[g].NextReal())
+                        << "single draw after the round";
                     ASSERT_EQ(batch[g].GetState().x, single[g].GetState().x);
                     ASSERT_EQ(batch[g].GetState().c, single[g].GetState().c);
                     ASSERT_EQ(batch[g].GetState().w, single[g].GetState().w);
                 }
             }
-            RandomNormal::SetWideLanes(bWideDefault);
         }
 }
